UploadReplay mixes the order of the upload checks with the details of every answer. The reply for an unreadable replay is spelled out three times. Reading the verifier's verdict is a nested chain that fills in the upload, picks the metrics count and can also return from the middle. That makes it hard to see which runs get filed and how each is counted. Restructure the function so that its steps read in order and each of these rules is stated once. Status codes, JSON, log notes, metrics and what is stored must stay exactly as they are.

The function I am about to rework does two jobs at once. It decides in which order an upload is checked, and it also composes the answer for each way an upload can end. Both are correct today, as far as I can tell. The trouble is that the second job hides the first, so a reader who wants the sequence has to skip over many assignments to answer and upload.

The clearest repetition is the unreadable case. When the header does not decode, when the identity or difficulty is bad, and when the verifier returns an Unreadable verdict, the same three things happen. The run is counted as Metrics::Verification::Unreadable, answer.reason is set, and a 400 is returned with a note that starts with "replay unreadable: ". Only the reason and the CPU seconds differ: the first two places pass 0 and the third passes outcome.cpuSeconds. Someone who changes one of the three can easily miss the others.

The second problem is the block that interprets the verdict. It starts with counted set to Failed, then goes into an if for Kind::Verdict, then a three-way chain, and inside the last branch another three-way chain. One of those branches leaves the whole function, while the others change upload and counted and fall through. To learn what happens to a verdict about another run, I have to notice that its branch sets only the reason, so the initial Failed and the default verdict survive.

I split the work along what each piece produces. UnreadableReply counts and answers an unreadable run. FiledBeforeReply answers bytes that already have a stored verdict. NewlyFiledReply answers a run that has just been filed. ApplyOutcome puts the verifier's answer into the upload and returns the metrics category. UploadReplay keeps the conditions and the order, which are what I want to see there.

I considered turning every step into a function that returns std::optional<Reply> and chaining them. That would hide the order behind a row of identical checks, and each step would need most of the parameters of UploadReplay. I also considered a class that holds the state of one upload, but the state is small and used in a straight line, so a class would add more than it removes. The refusal for a run that the verifier did not get to, with its retryAfterSeconds of 60, occurs once and belongs next to its condition, so I leave it inline.

The Unreadable verdict needs the most care, because I move its test ahead of the construction of upload. At present the mismatch test explicitly excludes Unreadable, so such a verdict always reaches the 400 branch, even if its difficulty or identity fields differ from the header. Testing for Unreadable first gives the same result and lets the mismatch test drop that exclusion. Between the old and the new position of the test the function only fills in a local UploadedReplay, so nothing observable moves.

With that case gone, ApplyOutcome can be a flat sequence of early returns. An outcome that is not a verdict returns Failed and leaves the upload alone. A verdict whose difficulty, idA or idB differs from the header sets "the verifier's answer is about another run" and returns Failed as well. Otherwise the reason is taken from the verdict, and otherVersion is still looked at before validity, so a run of another game version cannot be filed as Valid. A verdict that is not Valid returns Invalid and keeps the upload's default verdict, exactly as the last else does now.

Take a header for difficulty 2 with a claimed score of 5000, and a Valid verdict for the same identity and difficulty with a score of 4321 and 3600 updates. The present lines set upload.score to 4321 and upload.updates to 3600, take the awards from the verdict, compute the fingerprint and count Valid. After filing, the answer is built from upload, so it reports 4321 and 3600. With ApplyOutcome and NewlyFiledReply the same assignments run in the same order, and the answer has status 200 with the same numbers. If the store says the run is a copy, the reason is kCopiedReason in both versions, while valid stays true.

Now take an Unreadable verdict with the reason "truncated header" and 0.2 CPU seconds. Today the chain skips the mismatch branch, counts Unreadable with 0.2 and returns 400 with the note "replay unreadable: truncated header". Under the new lines the early test sends the same reason and the same 0.2 to UnreadableReply, which counts once and returns the same 400. AddReplay is not reached in either version. The answer still carries the difficulty, score and update count that the header supplied, because UnreadableReply receives the partly filled Answer by value and changes only its reason.

The two replies for filed runs do not need that partly filled Answer. Between them, UploadedReplay and FiledReplay hold every field that the JSON prints, and so does FiledVerdict for bytes sent again. Building a fresh Answer there makes it plain that nothing from the header leaks into it unnoticed. The difficulty is the one field that used to be carried over. For a repeated upload the condition already requires filedBefore->difficulty to equal header.difficulty, and for a new run upload.difficulty is assigned from the header, so the value is the same.

The same reasoning covers the identity in the log notes. FiledBeforeReply writes filed.identity where the present code writes *identity, and the condition around the call only lets equal identities through. NewlyFiledReply uses upload.identity, which is assigned from *identity. The wording of both notes stays character for character, including the choice between "valid, a copy of another player's run", "valid, best verified", "valid" and the text that begins with "not verified: ".

The order of side effects matters too. The metrics are counted before store.AddReplay runs, and the header of the store says that a failing database throws StoreError. If filing throws, the verification has therefore already been counted. I keep metrics.Verified on its own line before the final return, which makes the AddReplay call as an argument of NewlyFiledReply. The fingerprint is still computed before the count, because ApplyOutcome returns first.

Two comments have to follow the code. The one on Answer says that it is filled step by step, which will be true only for the answers before filing, so it gains a sentence about filed runs. The description at the top gains a line on how the work is divided. The remaining comments move with the rules they explain, such as the one on copied runs counting as valid and the one on an Unreadable verdict not being filed. ScoreService calls UploadReplay with the same arguments as before, since the signature stays untouched, and the new helpers sit in the anonymous namespace.

A test should pin down the outcomes, not the helpers. The useful cases are an undecodable header, a difficulty outside the range, and a verifier that answers Unreadable, fails, names another run, reports another version, or returns Valid with a score different from the header's. For each I would check the status, the JSON fields, the note, the metrics counter and whether a replay was stored. Sending a valid run's bytes twice, once as an original and once as a run filed as Copied, covers the remaining answer. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * earlier filing of the same bytes, the client's daily byte quota, and only then the verifier.
  * Only runs that reach the verifier and get an answer other than Unreadable are filed through
  * store.AddReplay. Refusals before that point store nothing, and a 400 or 503 answer carries only
- * what the header gave.
+ * what the header gave. UploadReplay itself keeps to that order; the helpers before it word the
+ * answers and read the verifier's verdict.
  */
 #include "Uploads.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Filled step by step as the upload goes through its checks, so even an early refusal reports the
-// difficulty, score and update count the header named.
+// difficulty, score and update count the header named. The answer for a filed run is built whole
+// from what was filed instead.
 struct Answer {
     bool valid = false;
     int difficulty = 0;
@@ -44,6 +46,48 @@
     return JsonReply(status, std::move(body), std::move(note));
 }
 
+// Answers a run that cannot be read, whichever step found it so. It is counted, with the CPU
+// seconds the verifier spent on it, but not filed.
+Reply UnreadableReply(const std::string& reason, double cpuSeconds, Answer answer, Metrics& metrics) {
+    metrics.Verified(Metrics::Verification::Unreadable, cpuSeconds);
+    answer.reason = reason;
+    return VerdictReply(400, answer, "replay unreadable: " + reason);
+}
+
+// Answers bytes that were filed before, from the verdict stored with them.
+Reply FiledBeforeReply(const FiledVerdict& filed) {
+    Answer answer;
+    // A run filed as a copy of another player's run still counts as valid in the answer.
+    answer.valid = filed.verdict == ReplayVerdict::Valid || filed.verdict == ReplayVerdict::Copied;
+    answer.difficulty = filed.difficulty;
+    answer.score = filed.score;
+    answer.updates = filed.updates;
+    answer.reason = filed.reason;
+    answer.verified = filed.verifiedBest;
+    answer.replay = filed.id;
+    return VerdictReply(200, answer, "replay " + std::to_string(filed.id) + " of " + filed.identity +
+                                         " uploaded again: " + VerdictText(filed.verdict));
+}
+
+// Answers a run just filed. The copy flag and the verified state are the store's, and a copied
+// run reports kCopiedReason instead of the verifier's reason.
+Reply NewlyFiledReply(const UploadedReplay& upload, const FiledReplay& filed) {
+    Answer answer;
+    answer.valid = upload.verdict == ReplayVerdict::Valid;
+    answer.difficulty = upload.difficulty;
+    answer.score = upload.score;
+    answer.updates = upload.updates;
+    answer.reason = filed.copied ? std::string(kCopiedReason) : upload.reason;
+    answer.verified = filed.verifiedBest;
+    answer.replay = filed.id;
+    std::string note = "replay " + std::to_string(filed.id) + " of " + upload.identity + " difficulty " +
+                       std::to_string(upload.difficulty) + ": " +
+                       (filed.copied   ? "valid, a copy of another player's run"
+                        : answer.valid ? std::string(filed.verifiedBest ? "valid, best verified" : "valid")
+                                       : "not verified: " + upload.reason);
+    return VerdictReply(200, answer, std::move(note));
+}
+
 // The 17 digits the score tables know a player by: the creation date, then its time and three
 // random digits.
 std::optional<std::string> IdentityOf(std::int32_t idA, std::int32_t idB) {
@@ -62,6 +106,35 @@
     return decoded.recording ? RunFingerprint(*decoded.recording) : std::string();
 }
 
+// Puts the verifier's answer into the upload and returns how the run is counted. Unreadable
+// verdicts are answered before this. Outcomes other than Verdict, and verdicts about another run,
+// count as Failed and leave the upload its default verdict; they are still filed, with a reason.
+Metrics::Verification ApplyOutcome(const VerifyOutcome& outcome, const replay::Header& header,
+                                   std::span<const std::uint8_t> bytes, UploadedReplay& upload) {
+    if (outcome.kind != VerifyOutcome::Kind::Verdict) return Metrics::Verification::Failed;
+    const replay::Verdict& verdict = outcome.verdict;
+    // The verifier reads the same header; one that names another run is not to be believed.
+    if (verdict.difficulty != header.difficulty || verdict.idA != header.idA || verdict.idB != header.idB) {
+        upload.reason = "the verifier's answer is about another run";
+        return Metrics::Verification::Failed;
+    }
+    upload.reason = verdict.reason;
+    // otherVersion is checked before validity, so a run from another game version is never filed
+    // as Valid.
+    if (verdict.otherVersion) {
+        upload.verdict = ReplayVerdict::OtherVersion;
+        return Metrics::Verification::OtherVersion;
+    }
+    if (verdict.kind != replay::VerdictKind::Valid) return Metrics::Verification::Invalid;
+    upload.verdict = ReplayVerdict::Valid;
+    // For a valid run the verifier's score, awards and updates replace the header's values.
+    upload.score = verdict.score;
+    upload.awards = verdict.awards;
+    upload.updates = verdict.updates;
+    upload.fingerprint = FingerprintOf(bytes);
+    return Metrics::Verification::Valid;
+}
+
 }  // namespace
 
 Reply UploadReplay(std::string_view body, const SignatureHeaders& signature, const UploadContext& context,
@@ -80,11 +153,7 @@
     // fails on is still filed under the player it names.
     replay::DecodedHeader decoded = replay::DecodeHeader(bytes);
     Answer answer;
-    if (!decoded.header) {
-        metrics.Verified(Metrics::Verification::Unreadable, 0);
-        answer.reason = decoded.error;
-        return VerdictReply(400, answer, "replay unreadable: " + decoded.error);
-    }
+    if (!decoded.header) return UnreadableReply(decoded.error, 0, answer, metrics);
     const replay::Header& header = *decoded.header;
     std::optional<std::string> identity = IdentityOf(header.idA, header.idB);
     answer.difficulty = header.difficulty;
@@ -93,9 +162,8 @@
     // Difficulties run from 1 to kDifficulties. A bad identity is named as the reason before a bad
     // difficulty.
     if (!identity || header.difficulty < 1 || header.difficulty > kDifficulties) {
-        metrics.Verified(Metrics::Verification::Unreadable, 0);
-        answer.reason = identity ? "no such difficulty" : "the run names no valid player identity";
-        return VerdictReply(400, answer, "replay unreadable: " + answer.reason);
+        const char* reason = identity ? "no such difficulty" : "the run names no valid player identity";
+        return UnreadableReply(reason, 0, answer, metrics);
     }
 
     std::optional<Signer> signer;
@@ -119,15 +187,7 @@
     std::optional<FiledVerdict> filedBefore = store.FindUpload(bytesHash);
     if (filedBefore && filedBefore->verdict != ReplayVerdict::OtherVersion && filedBefore->identity == *identity &&
         filedBefore->difficulty == header.difficulty) {
-        // A run filed as a copy of another player's run still counts as valid in the answer.
-        answer.valid = filedBefore->verdict == ReplayVerdict::Valid || filedBefore->verdict == ReplayVerdict::Copied;
-        answer.score = filedBefore->score;
-        answer.updates = filedBefore->updates;
-        answer.reason = filedBefore->reason;
-        answer.verified = filedBefore->verifiedBest;
-        answer.replay = filedBefore->id;
-        return VerdictReply(200, answer, "replay " + std::to_string(filedBefore->id) + " of " + *identity +
-                                             " uploaded again: " + VerdictText(filedBefore->verdict));
+        return FiledBeforeReply(*filedBefore);
     }
 
     // The quota is counted per client per day, and 0 turns it off. Retry-After is the whole
@@ -149,6 +209,10 @@
         Reply later = VerdictReply(503, answer, "replay not verified: " + outcome.reason);
         later.retryAfterSeconds = 60;
         return later;
+    }
+    // An Unreadable verdict is the only verifier answer that is not filed.
+    if (outcome.kind == VerifyOutcome::Kind::Verdict && outcome.verdict.kind == replay::VerdictKind::Unreadable) {
+        return UnreadableReply(outcome.verdict.reason, outcome.cpuSeconds, answer, metrics);
     }
     UploadedReplay upload;
     upload.identity = *identity;
@@ -163,57 +227,10 @@
     upload.awards = header.awards;
     upload.bytesHash = bytesHash;
     upload.client = context.client;
-    // Outcomes other than Verdict, and verdicts about another run, keep this count and the
-    // upload's default verdict. They are still filed, with the verifier's reason.
-    Metrics::Verification counted = Metrics::Verification::Failed;
-    if (outcome.kind == VerifyOutcome::Kind::Verdict) {
-        const replay::Verdict& verdict = outcome.verdict;
-        // The verifier reads the same header; one that names another run is not to be believed.
-        if (verdict.kind != replay::VerdictKind::Unreadable &&
-            (verdict.difficulty != header.difficulty || verdict.idA != header.idA || verdict.idB != header.idB)) {
-            upload.reason = "the verifier's answer is about another run";
-        } else if (verdict.kind == replay::VerdictKind::Unreadable) {
-            // An Unreadable verdict is the only verifier answer that is not filed.
-            metrics.Verified(Metrics::Verification::Unreadable, outcome.cpuSeconds);
-            answer.reason = verdict.reason;
-            return VerdictReply(400, answer, "replay unreadable: " + verdict.reason);
-        } else {
-            upload.reason = verdict.reason;
-            // otherVersion is checked before validity, so a run from another game version is never
-            // filed as Valid.
-            if (verdict.otherVersion) {
-                upload.verdict = ReplayVerdict::OtherVersion;
-                counted = Metrics::Verification::OtherVersion;
-            } else if (verdict.kind == replay::VerdictKind::Valid) {
-                upload.verdict = ReplayVerdict::Valid;
-                // For a valid run the verifier's score, awards and updates replace the header's
-                // values.
-                upload.score = verdict.score;
-                upload.awards = verdict.awards;
-                upload.updates = verdict.updates;
-                upload.fingerprint = FingerprintOf(bytes);
-                counted = Metrics::Verification::Valid;
-            } else {
-                counted = Metrics::Verification::Invalid;
-            }
-        }
-    }
+    Metrics::Verification counted = ApplyOutcome(outcome, header, bytes, upload);
     metrics.Verified(counted, outcome.cpuSeconds);
-    // Filing comes after the metrics are counted. The answer reads the filed copy flag and
-    // verified state, and a copied run reports kCopiedReason instead of the verifier's reason.
-    FiledReplay filed = store.AddReplay(upload);
-    answer.valid = upload.verdict == ReplayVerdict::Valid;
-    answer.score = upload.score;
-    answer.updates = upload.updates;
-    answer.reason = filed.copied ? std::string(kCopiedReason) : upload.reason;
-    answer.verified = filed.verifiedBest;
-    answer.replay = filed.id;
-    std::string note = "replay " + std::to_string(filed.id) + " of " + *identity + " difficulty " +
-                       std::to_string(header.difficulty) + ": " +
-                       (filed.copied   ? "valid, a copy of another player's run"
-                        : answer.valid ? std::string(filed.verifiedBest ? "valid, best verified" : "valid")
-                                       : "not verified: " + upload.reason);
-    return VerdictReply(200, answer, std::move(note));
+    // Filing comes after the metrics are counted.
+    return NewlyFiledReply(upload, store.AddReplay(upload));
 }
 
 }  // namespace scoreserver
